The Regression window tests only cover choosing standards when the operator takes the spectra and they were measured in different modes. Two ordinary outcomes are unchecked. If the operator picks spectra in the archive browser and then leaves by "Выход", the stored standards must stay as they were. If the chosen standards were all measured in one mode, they must be saved without the notice about different modes. Please cover both, so that a cancelled choice that still changes the calibration's standards, or a false warning about modes, fails a test. The existing checks must stay as strict as they are.

The tests drive the archive browser through `AppendEverySpectrumWhenAsked`. It starts a timer that waits for a visible `CSaveLoadDlg` as the active modal widget, selects every row of the list and clicks the button whose object name is the number of `CSaveLoadDlg::IdSecond`. That button is fixed in the helper, so a test that uses it can only accept what it picked. No test can use it to ask what happens when the operator changes their mind.

The second gap is on the modes side. The test that runs `ShellCmd::Standards` ends by requiring that the last notice is the one that names A and B and says "имеют разные режимы измерения". That proves the warning appears when it should. It does not prove the warning stays away when it should, so a view that named the standards after every choice would pass just as well.

Both gaps matter because the standards file is written as soon as the choice is made. If a cancelled browser still changed it, the calibration would silently rest on samples nobody confirmed. A warning shown for matching modes is less harmful, but it teaches the operator to ignore the warning that counts.

For the first gap I make the helper take the button as a `CSaveLoadDlg::ControlId` and rename it `PickEverySpectrumWhenAsked`, since it no longer always appends. The dialog's public enum already has `IdClose` beside `IdSecond`, and the old lookup uses `QString::number` of such an id. The same line therefore serves both buttons with only its argument changed. The timer's lambda has to capture `button` by value, because the helper has returned long before the dialog opens.

The dialog also offers `SetTestDriver`, which hands it to a callback instead of running it. I stay with the timer, because it lets the real modal loop run and the real button be clicked, which is what the present test does. A second helper just for cancelling would copy the polling, the visibility check and the selection loop to change one id. Selecting every row before "Выход" is also deliberate: leaving with nothing selected would be a much weaker case, since even a view that ignored the dialog's result would then have nothing to add.

The present test reads the standards back by hand: it builds a `CFileArray<CStandardItem>`, names it `CStandardArray`, loads it, checks a size of 2 and compares two names. The new cases need the same reading, one of them twice. I move it into `StoredStandards`, which returns the names in file order. Comparing that vector with the expected one checks the count, the names and the order together, and a failure prints both lists.

That must not loosen anything. The helper still requires `IoStatus::Ok` from `Load`, using `EXPECT_EQ` because a function that returns a value cannot use the fatal form. If the load fails, the test is marked failed at that point, and the array is empty after a failed load, so the comparison with the expected names fails too. The one difference is that the test then carries on to its notice checks instead of stopping, and those checks do not depend on the array.

The test of leaving by "Выход" first stores spectrum A, opens the window and appends it, so the file holds the single name A. Only then does it store B, open the browser again, pick everything and click "Выход". With the present helper that second round can only click the `IdSecond` button, so B would join the standards. With `IdClose` the expected list is still exactly A. Storing B between the two rounds ensures that the second browser offers something the file does not already contain, so a wrongly taken selection shows up even if repeated names were dropped.

I also keep the check that `runCommand` returns true in the cancelled round. Without it, a command that never reached the window would leave the file alone and the test would pass for the wrong reason. `SelectStandardsAndCompareModes` in `CRegressionCoeffView` returns nothing, so the command's result probably says only that it was handled and does not depend on which button closed the dialog.

For the one-mode case I store A and B both at 40.0 through the same `StoreSpectrum` call, where the present test gives B 30.0. The present input ends with the notice "Стандартные образцы\nA\nB\nимеют разные режимы измерения". With equal voltages the names still have to come back as A and B, which shows that the choice really went through, and no notice may contain "имеют разные режимы измерения".

I search each notice for that phrase instead of requiring an empty list of notices. The shell may have something unrelated to say while it starts or opens a window, and this test should not break over that. Matching the phrase and not the whole text also means that a warning naming the wrong samples would still be caught. Streaming the notice into the failure message shows at once what was said.

The file now uses `std::vector` and `std::string` in its own helper, so I include `<vector>` and `<string>` directly instead of relying on the fixture's header for them. Nothing in the program itself has to change, since both behaviours follow from what the window is already meant to do. I leave the order of the notices and any message after a cancelled choice unchecked, because neither belongs to the two outcomes being covered.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,33 @@
         ASSERT_EQ(archive.Save(set, false, true, false), ArchiveStatus::Ok);
     }
 
-    // Picks every spectrum in the archive browser when it opens and appends them ("second" button).
-    static void AppendEverySpectrumWhenAsked()
+    // Picks every spectrum in the archive browser when it opens and leaves it by the given button:
+    // the "second" one appends what is picked, "Выход" takes nothing.
+    static void PickEverySpectrumWhenAsked(CSaveLoadDlg::ControlId button)
     {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
             auto* dlg = qobject_cast<CSaveLoadDlg*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible())
                 return;
             timer->deleteLater();
             for (int row = 0; row < dlg->List()->count(); ++row)
                 dlg->List()->item(row)->setSelected(true);
-            dlg->findChild<QPushButton*>(QString::number(CSaveLoadDlg::IdSecond))->click();
+            dlg->findChild<QPushButton*>(QString::number(button))->click();
         });
         timer->start(20);
+    }
+
+    // The names in the standards file, in file order.
+    static std::vector<std::string> StoredStandards()
+    {
+        CFileArray<CStandardItem> standards;
+        standards.SetName("CStandardArray");
+        EXPECT_EQ(standards.Load(), IoStatus::Ok);
+        std::vector<std::string> names;
+        for (int i = 0; i < standards.GetSize(); ++i)
+            names.push_back(standards[i].GetName());
+        return names;
     }
 };
 
@@ -82,6 +98,25 @@
     EXPECT_TRUE(regression->isVisible());
 }
 
+// Spectra picked in the archive browser become standards only when they are taken: leaving it by "Выход"
+// keeps the stored standards as they were.
+TEST_F(RegressionWindowTest, LeavingTheBrowserKeepsTheStoredStandards)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    StoreSpectrum("A", 40.0);
+    Start();
+    frame()->runCommand(ShellCmd::ViewRegression);
+    PickEverySpectrumWhenAsked(CSaveLoadDlg::IdSecond);
+    EXPECT_TRUE(frame()->runCommand(ShellCmd::Standards));
+    ASSERT_EQ(StoredStandards(), (std::vector<std::string>{"A"}));
+
+    // The browser now offers a spectrum that is no standard yet.
+    StoreSpectrum("B", 30.0);
+    PickEverySpectrumWhenAsked(CSaveLoadDlg::IdClose);
+    EXPECT_TRUE(frame()->runCommand(ShellCmd::Standards));
+    EXPECT_EQ(StoredStandards(), (std::vector<std::string>{"A"}));
+}
+
 // The toolbar's "Стандарты": the chosen spectra become standards, saved at once, and standards measured
 // in different modes are named.
 TEST_F(RegressionWindowTest, ChosenStandardsAreSavedAndTheirModesCompared)
@@ -91,16 +126,26 @@
     StoreSpectrum("B", 30.0);
     Start();
     frame()->runCommand(ShellCmd::ViewRegression);
-    AppendEverySpectrumWhenAsked();
+    PickEverySpectrumWhenAsked(CSaveLoadDlg::IdSecond);
     EXPECT_TRUE(frame()->runCommand(ShellCmd::Standards));
-    CFileArray<CStandardItem> standards;
-    standards.SetName("CStandardArray");
-    ASSERT_EQ(standards.Load(), IoStatus::Ok);
-    ASSERT_EQ(standards.GetSize(), 2);
-    EXPECT_EQ(standards[0].GetName(), "A");
-    EXPECT_EQ(standards[1].GetName(), "B");
+    EXPECT_EQ(StoredStandards(), (std::vector<std::string>{"A", "B"}));
     ASSERT_FALSE(prompt.Notices().empty());
     EXPECT_EQ(prompt.Notices().back(), "Стандартные образцы\nA\nB\nимеют разные режимы измерения");
 }
 
+// Standards measured in one mode are saved like any others, and nothing is said of different modes.
+TEST_F(RegressionWindowTest, StandardsOfOneModeAreSavedWithoutAWarning)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    StoreSpectrum("A", 40.0);
+    StoreSpectrum("B", 40.0);
+    Start();
+    frame()->runCommand(ShellCmd::ViewRegression);
+    PickEverySpectrumWhenAsked(CSaveLoadDlg::IdSecond);
+    EXPECT_TRUE(frame()->runCommand(ShellCmd::Standards));
+    EXPECT_EQ(StoredStandards(), (std::vector<std::string>{"A", "B"}));
+    for (const std::string& notice : prompt.Notices())
+        EXPECT_EQ(notice.find("имеют разные режимы измерения"), std::string::npos) << notice;
+}
+
 } // namespace
